A reader of the tree's data object can name the medium it takes, a memory block or a stream, but it does not always get that medium. Stored data, data rendered by an OnRenderOLEData handler and the tree reference may arrive as a block when only a stream was asked for, and a stored stream may answer a block request. Please deliver an offered format as the kind the reader asked for, with tree data keeping its proper layout in either kind. Storing a format again in the other kind should replace the earlier data.

A request carries a set of acceptable media in FormatEtcIn.tymed, and GetData uses it only to decide whether the format is offered. After that check, a stored medium goes out through StgMediumIncRef in whatever kind it was stored. A rendered medium goes out in whatever kind the rendering chose. The tree reference ignores tymed altogether and is always a TYMED_HGLOBAL block.

A concrete case shows the effect. Suppose a format is offered with TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, and SetData has stored a three-byte block for it. A reader asks with TYMED_ISTREAM, which is 4. The offer and the request share a bit, so the query succeeds, and today the reader gets S_OK with Medium.tymed equal to 1 and an empty pstm. A reader that trusts its own request then dereferences a null stream. The opposite case exists too: a stored stream can answer a request that takes only a block.

The kind has to be settled in GetData, because stored and rendered data both pass through it and the request is at hand there. Refusing a mismatched medium with DV_E_TYMED would be simpler, but it would contradict the offer that the query has just confirmed. Converting in SetData would not help either, since the reader's choice is not known at that point. So I let StgMediumIncRef or RenderOLEData produce the medium as before, and then have a local helper, FitMedium, bring it into the requested kind. With the three-byte example, the reader now gets tymed 4 and a stream of the same three bytes, positioned at 0.

FitMedium does as little as possible. If the medium already shares a bit with the request, it stays untouched, so a reader that accepts both kinds still gets the stored block without another copy. If either side involves something other than a block or a stream, nothing is converted and the result is what it is today. Only a block for a stream-only request, or a stream for a block-only request, is rebuilt.

The tree's own format needs special care, because its two kinds do not hold the same bytes. The block begins with a 32-bit length, while the stream holds the bare nodes, and the comment in RenderOLEData says that InsertOLEData reads them accordingly. Copying the bytes unchanged from one kind to the other would therefore give a reader garbage. For a sequence of ten bytes, the block has fourteen and starts with 0A 00 00 00. Turning that block into a stream must yield the ten bytes after the length, and turning the stream into a block must put the length back. ReadSizedBlock and MakeSizedBlock already do exactly that, so FitMedium calls them when the format is TreeDataFormat().

Two tree-data inputs cannot be converted. A stored block that is shorter than its declared length has no sound sequence to hand on, so the request fails with E_FAIL. An empty stream would become a length with no nodes behind it, which RenderOLEData already refuses for blocks, so I refuse it here in the same way. In both cases GetData empties Medium before it returns the failure, and it keeps converting exceptions into E_FAIL as it does now.

I considered wrapping the stored block directly in CreateStreamOnHGlobal, which would avoid a copy. That stream writes into the block it is given, so a reader could then change the stored data for everyone else. FillMedium therefore always works on a fresh block, and the converted medium no longer depends on the data object either. One point still has to be checked: reading a stored stream from its start may move its position. Stored streams are already shared with their readers, so the sharing itself is nothing new.

The rendering path goes through the same step. An OnRenderOLEData handler is free to fill a block even when it is asked for a stream, and a handler author should not need to write the conversion. Since the handler chooses its own result code, I replace that code only when the conversion fails, so another success value still reaches the caller. The comment at DoRenderOLEData should tell handler authors that either kind is acceptable when the request comes through the data object.

SetData needs a matching change, because otherwise the conversion could serve stale data. Suppose a format is set as a block containing A and then, with equal other fields, as a stream containing B. The two descriptions share no medium bit, so today a second entry and a second slot appear. The lookup takes the slot by cfFormat, and the first slot wins, so a stream request gets A in a block. With conversion alone it would get a proper stream, but still of A.

So when no offered entry matches, SetData looks once more for an entry that differs only in being a block or a stream, and reuses that entry's slot if there is one. The new description still joins FFormats, so the query accepts both kinds, and both then deliver B. I limit this second search to descriptions that name a block or a stream. An attempt to store some other medium, such as a file, must not release data that is good. The aspect, index and target device still have to be equal.

FillMedium also suits the reference and RenderOLEData, which build their media by hand today. A reference request that takes only a stream gets one, and every other reference request keeps its block. RenderOLEData keeps both of its layouts, and its stream branch now reports E_OUTOFMEMORY when no block can be had, as the block branch already does.

Tests should store a block under a format offered with both media and read it back in each kind, then do the same starting from a stream. They should check tree data in both directions for the length prefix, a truncated tree block failing with an empty medium, and a handler that always answers with a block. They should also cover a stream-only reference request and the A-then-B case. A request that accepts both kinds should still receive the shared stored block.

@@ -77,6 +77,42 @@
     return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
 }
 
+constexpr uint32_t BlockOrStream = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// Fills Medium with a copy of the bytes. Only a request that takes a stream and no block gets a
+// stream, set to its start for the reader.
+HRESULT FillMedium(const void* Data, size_t Size, uint32_t Tymed, STGMEDIUM& Medium) {
+    Medium = STGMEDIUM{};
+    HGLOBAL block = GlobalBlock(Data, Size);
+    if (!block) return E_OUTOFMEMORY;
+    if ((Tymed & BlockOrStream) == TYMED_ISTREAM) {
+        Medium.pstm = CreateStreamOnHGlobal(std::move(block));
+        Medium.pstm->SetPosition(0);
+        Medium.tymed = TYMED_ISTREAM;
+    } else {
+        Medium.hGlobal = std::move(block);
+        Medium.tymed = TYMED_HGLOBAL;
+    }
+    return S_OK;
+}
+
+// Turns a block into a stream or a stream into a block when the request takes only the other kind.
+// Any other medium stays as it is.
+HRESULT FitMedium(const FORMATETC& Request, STGMEDIUM& Medium) {
+    if ((Medium.tymed & Request.tymed) || !(Medium.tymed & BlockOrStream) || !(Request.tymed & BlockOrStream))
+        return S_OK;
+    std::optional<TBytes> bytes = MediumBytes(Medium);
+    // Tree data has its length ahead of the nodes in a block, but not in a stream. Without any
+    // bytes there are no nodes to hand on.
+    if (bytes && Request.cfFormat == TreeDataFormat()) {
+        if (bytes->empty()) return E_FAIL;
+        bytes = Medium.tymed == TYMED_HGLOBAL ? ReadSizedBlock(*bytes)
+                                              : MakeSizedBlock(bytes->data(), bytes->size());
+    }
+    if (!bytes) return E_FAIL;
+    return FillMedium(bytes->data(), bytes->size(), Request.tymed, Medium);
+}
+
 } // namespace
 
 // ---- Format registry ---------------------------------------------------------------------
@@ -322,10 +358,7 @@
         if (FormatEtcIn.cfFormat == TreeReferenceFormat()) {
             if (!owner || owner->TreeStates().Contains(tsClipboardFlushing)) return E_FAIL;
             TBytes block = MakeTreeReferenceBlock({GetCurrentProcessId(), FOwnerToken});
-            Medium.hGlobal = GlobalBlock(block.data(), block.size());
-            if (!Medium.hGlobal) return E_OUTOFMEMORY;
-            Medium.tymed = TYMED_HGLOBAL;
-            return S_OK;
+            return FillMedium(block.data(), block.size(), FormatEtcIn.tymed, Medium);
         }
         // Asked first for its precise error code; FindFormatEtc could only tell that there is no
         // match.
@@ -335,11 +368,17 @@
         if (index < 0) return DV_E_FORMATETC;
         // A stored medium goes before the owner's rendering and works even without an owner. A
         // slot left empty by a failed SetData counts as not stored.
-        if (STGMEDIUM* stored = FindInternalStgMedium(FFormats[size_t(index)].cfFormat);
-            stored && stored->tymed != TYMED_NULL)
-            return StgMediumIncRef(*stored, Medium, false);
-        if (!owner) return E_FAIL;
-        HRESULT r = owner->RenderOLEData(FormatEtcIn, Medium, FForClipboard);
+        STGMEDIUM* stored = FindInternalStgMedium(FFormats[size_t(index)].cfFormat);
+        const bool isStored = stored && stored->tymed != TYMED_NULL;
+        if (!isStored && !owner) return E_FAIL;
+        HRESULT r = isStored ? StgMediumIncRef(*stored, Medium, false)
+                             : owner->RenderOLEData(FormatEtcIn, Medium, FForClipboard);
+        // Either source may answer with a block where a stream was asked for, or the reverse. A
+        // success code of the rendering is kept.
+        if (SUCCEEDED(r)) {
+            const HRESULT fitted = FitMedium(FormatEtcIn, Medium);
+            if (FAILED(fitted)) r = fitted;
+        }
         if (FAILED(r)) Medium = STGMEDIUM{};
         // Callers expect a result code, so no exception from the rendering or its handlers may get
         // past this method.
@@ -383,8 +422,16 @@
     // afterwards. For a known one the earlier medium is released and its slot used again.
     int index = FindFormatEtc(FormatEtc);
     if (index < 0) {
+        // GetData turns a block into a stream and back, so a format offered so far in the other
+        // kind alone shares its slot with this one, and the newer data replaces the older.
+        if (FormatEtc.tymed & BlockOrStream) {
+            FORMATETC either = FormatEtc;
+            either.tymed = BlockOrStream;
+            index = FindFormatEtc(either);
+        }
         FFormats.push_back(FormatEtc);
-    } else {
+    }
+    if (index >= 0) {
         destination = FindInternalStgMedium(FFormats[size_t(index)].cfFormat);
         if (destination) ReleaseStgMedium(*destination);
     }
@@ -426,7 +473,8 @@
     if (OnGetUserClipboardFormats) OnGetUserClipboardFormats(this, Formats);
 }
 
-// Without a handler, or with one that leaves the result alone, the request fails.
+// Without a handler, or with one that leaves the result alone, the request fails. The handler may
+// fill a block or a stream as it likes: TVTDataObject::GetData turns it into the kind asked for.
 HRESULT TBaseVirtualTree::DoRenderOLEData(const FORMATETC& FormatEtcIn, STGMEDIUM& Medium,
                                           bool ForClipboard) {
     HRESULT result = E_FAIL;
@@ -456,17 +504,11 @@
         // An empty block is refused, so a reader never gets a length with no nodes behind it.
         if (stream.Bytes().empty()) return E_FAIL;
         TBytes block = MakeSizedBlock(stream.Bytes().data(), stream.Bytes().size());
-        Medium.hGlobal = GlobalBlock(block.data(), block.size());
-        if (!Medium.hGlobal) return E_OUTOFMEMORY;
-        Medium.tymed = TYMED_HGLOBAL;
-        return S_OK;
+        return FillMedium(block.data(), block.size(), TYMED_HGLOBAL, Medium);
     }
     // The stream holds the bare nodes without a leading length, and InsertOLEData reads the two
-    // media accordingly. Its position is set to the start for the reader.
-    Medium.pstm = CreateStreamOnHGlobal(GlobalBlock(stream.Bytes().data(), stream.Bytes().size()));
-    Medium.pstm->SetPosition(0);
-    Medium.tymed = TYMED_ISTREAM;
-    return S_OK;
+    // media accordingly.
+    return FillMedium(stream.Bytes().data(), stream.Bytes().size(), TYMED_ISTREAM, Medium);
 }
 
 TBaseVirtualTree* TBaseVirtualTree::GetTreeFromDataObject(IDataObject* DataObject) {
